Account addresses and object ids are meant to take the same hex texts: "0x" with up to 64 digits, or 64 digits without a prefix. In practice each type has its own copy of those rules, and the copies disagree. An object id accepts "0x0x" followed by 64 digits, which an address refuses. The rules should exist once, so that both types accept exactly the same texts, and an object id should refuse the doubled prefix with TryFromSliceError. Other texts must keep their present results, including which error an object id reports for "5" or "0x" with a bad digit.

The two types in this file hold the same 32 bytes and document the same text forms, yet each of them spells out the parsing for itself. MirnAddress::from_hex_literal checks the prefix, cuts it off, checks the length, pads and decodes. ObjectID::from_hex_literal does nearly the same, but it hands the padded text to decode_object_hex, which has a prefix rule of its own. That second prefix rule is where the two types drift apart.

The cause is easy to follow. ObjectID::from_hex_literal requires "0x" and takes text.substr(2) as the digits. If there are 64 or more characters left, it adds no padding and relies on the decoder's length test. But decode_object_hex first removes a leading "0x" and only then tests for 64 characters, so a prefix can be removed twice from one text.

Take "0x0x" followed by 64 digits. Under the present lines the literal parser strips the first prefix and keeps 66 characters, which start with "0x". No zeros are added because 66 is not below 64. Then decode_object_hex strips the second prefix, sees 64 characters and decodes them, so the caller gets an ObjectID. MirnAddress::from_hex_literal also has 66 characters after its prefix, but its digits.size() > 64 test refuses them.

ObjectID::from_str has the same hole. Its first call to decode_object_hex strips one prefix from that text, finds 66 characters and fails. It then falls back to from_hex_literal, which succeeds as just described. So both public entry points of ObjectID accept a text that is neither of the two documented forms.

The smallest repair would be to call decode64 instead of decode_object_hex inside ObjectID::from_hex_literal. That closes the hole, but it leaves two descriptions of one grammar, plus the try-one-form-then-the-other order in both from_str functions. The next change to either copy could separate them again. I prefer to state the grammar once and let each type add only what is really its own, which is the error it returns.

The shared part needs to tell its caller slightly more than success or failure, because ObjectIDParseError distinguishes HexLiteralPrefixMissing from TryFromSliceError. A small enum in the anonymous namespace, HexText, with Ok, PrefixMissing and BadDigits, carries exactly that distinction. MirnAddress compares the outcome with Ok and returns its single AccountAddressParseError, while ObjectID passes the outcome through object_id_error. Having the shared reader return ObjectIDParseError directly would be shorter, but then address parsing would depend on the error type of object ids.

There are two readers, because there are two public entry points with different rules. read_hex_literal insists on the prefix and pads a short literal. read_hex_text looks at the prefix once: with it, the text goes to read_hex_literal, and without it the text must decode as the full 64 digits. Choosing the form up front is equivalent to the present fallback in MirnAddress::from_str. A text that starts with "0x" can never pass as 64 bare digits, since 'x' is not a hex digit.

The subtle case is a bare text that fails. Today ObjectID::from_str("5") fails in decode_object_hex, goes on to from_hex_literal and comes back with HexLiteralPrefixMissing. The same happens to 64 bare characters of which one is not a hex digit. Calling that second case BadDigits would be tempting, but it would change an error that callers can compare, so read_hex_text returns PrefixMissing for any bare text that does not decode.

For padding I use a std::array of 64 characters filled with '0' and copy the digits to its end with std::copy_backward. This replaces the std::string that both literal parsers build today, and it removes the subtraction whose wrap-around the present comments warn about. The size test must still come first, now because the buffer has room for only 64 characters. I considered assembling the bytes digit by digit with hex::digit_value, but going through decode64 keeps the decision on what counts as a digit in the same decoder as before.

The ordinary case shows that the values hold. For "0xabc" the present address parser finds 3 digits, prepends 61 zeros and decodes 64 characters, giving 30 zero bytes followed by 0a bc. The new reader fills the buffer with zeros, places "abc" in its last three positions and decodes the same 64 characters to the same bytes. For "0x" alone nothing is copied, so the result is still all zeros for both types.

On the refusing side, "0x" with 65 digits gives TryFromSliceError from the object id parser today, through the decoder's length test. Under the new lines it gives BadDigits from the explicit size test, and object_id_error turns that into TryFromSliceError again. A literal such as "0x5g" reaches the decoder in both versions, fails on the 'g' and gets the same error. The doubled prefix in front of 64 digits now takes the path of the overlong literal, so it is refused with TryFromSliceError as well.

As for callers, the submission code in the SDK passes a slice of a longer text to ObjectID::from_hex_literal, and probably only checks whether it got an id. Well-formed ids there are unaffected, and a slice with a doubled prefix now fails instead of being silently accepted. The signatures and error types stay as they are, so nothing outside this file has to follow. All the new helpers sit in the anonymous namespace.

The comment at the top of the file also has to change. It says that the two parsers differ in which form they try first, and that stops being true once both go through one reader. The new wording gives the accepted forms once and says that only the errors differ. The explanation of the zeros moves from the address parser to the shared reader, where the padding now happens.

A test should run one table of texts through both types and require that they agree on acceptance and on the bytes: "0x", "0x5", "0xabc", 64 digits with and without the prefix, upper-case digits, "0x" with 65 digits, and the doubled prefix in front of 64 digits. It should separately pin the object id errors: HexLiteralPrefixMissing for "5", for the empty text and for 64 bare characters with one bad digit, and TryFromSliceError for "0x5g", for the overlong literal and for the doubled prefix. The doubled prefix is the only row whose result differs from today, and it should be checked through both from_str and from_hex_literal.

@@ -1,13 +1,15 @@
 /*
  * Converts 32-byte addresses, object ids and peer ids to and from hex text, derives new object ids
- * by hashing, and reads these types back from BCS. The two parsers differ in which form they try
- * first and in how much their errors tell, but both left-pad a short "0x" literal with zeros to 64
- * digits before decoding. The BCS readers mirror the writers in the header: enter a named
- * container, read the content, then leave, stopping at the first error.
+ * by hashing, and reads these types back from BCS. Addresses and object ids take the same texts and
+ * share one reader for them: "0x" and up to 64 digits, where a short literal is filled up with
+ * zeros on the left, or 64 digits without a prefix. Only their errors differ, in how much they
+ * tell. The BCS readers mirror the writers in the header: enter a named container, read the
+ * content, then leave, stopping at the first error.
  */
 #include "types/base.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/blake2b.hpp"
 #include "platform/encoding/hex.hpp"
@@ -19,16 +21,47 @@
 
 namespace {
 
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 64;  // two for each of the 32 bytes
+
 // 64 hex digits, either case, into 32 bytes.
 bool decode64(std::string_view digits, Bytes32& out) { return hex::decode_into(digits, out).has_value(); }
 
-// The object-id hex decoder: one leading "0x" skipped, an even number of digits, either case.
-bool decode_object_hex(std::string_view text, Bytes32& out) {
-  // The prefix goes before the length test, so "0x" plus 64 digits and 64 bare digits both pass
-  // it.
-  if (text.starts_with("0x")) text.remove_prefix(2);
-  if (text.size() != 64) return false;  // any other even length gives other than 32 bytes
-  return decode64(text, out);
+// The outcome of reading a text, with enough detail for each type to choose its own error.
+enum class HexText {
+  Ok,
+  PrefixMissing,  // no "0x", and not 64 bare digits where those are allowed
+  BadDigits,      // after the "0x": more than 64 characters, or one that is not a hex digit
+};
+
+// "0x" and up to 64 hex digits, either case. Exactly one prefix is taken off; a second one counts
+// as bad digits.
+HexText read_hex_literal(std::string_view text, Bytes32& out) {
+  if (!text.starts_with(kHexPrefix)) return HexText::PrefixMissing;
+  text.remove_prefix(kHexPrefix.size());
+  // This check must come before the copy, because the buffer has room for 64 characters only.
+  if (text.size() > kHexDigits) return HexText::BadDigits;
+  // Zeros go on the left, so the text reads as a number: "0xabc" has 3 digits and gets 61 zeros,
+  // ending in bytes 0a bc. "0x" alone gives 32 zero bytes.
+  std::array<char, kHexDigits> padded;
+  padded.fill('0');
+  std::copy_backward(text.begin(), text.end(), padded.end());
+  return decode64(std::string_view(padded.data(), padded.size()), out) ? HexText::Ok : HexText::BadDigits;
+}
+
+// A literal as above, or 64 digits without the prefix.
+HexText read_hex_text(std::string_view text, Bytes32& out) {
+  if (text.starts_with(kHexPrefix)) return read_hex_literal(text, out);
+  // Text without "0x" is not padded. Whatever is wrong with it, it is reported as a literal that
+  // lacks its prefix, so "5" gives PrefixMissing.
+  return decode64(text, out) ? HexText::Ok : HexText::PrefixMissing;
+}
+
+// The object-id error for an outcome other than Ok.
+ObjectIDParseError object_id_error(HexText refused) {
+  using Kind = ObjectIDParseError::Kind;
+  return ObjectIDParseError{refused == HexText::PrefixMissing ? Kind::HexLiteralPrefixMissing
+                                                              : Kind::TryFromSliceError};
 }
 
 }  // namespace
@@ -38,25 +71,15 @@
 }
 
 Result<MirnAddress, AccountAddressParseError> MirnAddress::from_hex_literal(std::string_view text) {
-  if (!text.starts_with("0x")) return unexpected(AccountAddressParseError{});
-  std::string_view digits = text.substr(2);
-  if (digits.size() > 64) return unexpected(AccountAddressParseError{});
-  // Zeros go on the left, so the text reads as a number: "0xabc" has 3 digits and gets 61 zeros,
-  // ending in bytes 0a bc. "0x" alone gives the zero address. The length check above must come
-  // first, because 64 minus a larger size would wrap around.
-  std::string padded(64 - digits.size(), '0');
-  padded += digits;
   Bytes32 b;
-  if (!decode64(padded, b)) return unexpected(AccountAddressParseError{});
+  if (read_hex_literal(text, b) != HexText::Ok) return unexpected(AccountAddressParseError{});
   return MirnAddress(b);
 }
 
 Result<MirnAddress, AccountAddressParseError> MirnAddress::from_str(std::string_view text) {
-  if (auto a = from_hex_literal(text)) return a;
   Bytes32 b;
-  // Text without "0x" is not padded here; it has to be the full 64 digits.
-  if (decode64(text, b)) return MirnAddress(b);
-  return unexpected(AccountAddressParseError{});
+  if (read_hex_text(text, b) != HexText::Ok) return unexpected(AccountAddressParseError{});
+  return MirnAddress(b);
 }
 
 std::string MirnAddress::to_string() const { return hex::encode(bytes_); }
@@ -80,24 +103,15 @@
 }
 
 Result<ObjectID, ObjectIDParseError> ObjectID::from_hex_literal(std::string_view text) {
-  if (!text.starts_with("0x")) return unexpected(ObjectIDParseError{ObjectIDParseError::Kind::HexLiteralPrefixMissing});
-  std::string_view digits = text.substr(2);
-  std::string padded;
-  // Longer text gets no padding, which keeps the subtraction from wrapping, and is left to the
-  // decoder's length test to refuse.
-  if (digits.size() < 64) padded.assign(64 - digits.size(), '0');
-  padded += digits;
   Bytes32 b;
-  if (!decode_object_hex(padded, b)) return unexpected(ObjectIDParseError{ObjectIDParseError::Kind::TryFromSliceError});
+  if (auto r = read_hex_literal(text, b); r != HexText::Ok) return unexpected(object_id_error(r));
   return ObjectID(b);
 }
 
 Result<ObjectID, ObjectIDParseError> ObjectID::from_str(std::string_view text) {
   Bytes32 b;
-  if (decode_object_hex(text, b)) return ObjectID(b);
-  // Short literals such as "0x5" land here. The error returned is the literal parser's, so "5"
-  // reports HexLiteralPrefixMissing.
-  return from_hex_literal(text);
+  if (auto r = read_hex_text(text, b); r != HexText::Ok) return unexpected(object_id_error(r));
+  return ObjectID(b);
 }
 
 ObjectID ObjectID::derive_id(const TransactionDigest& digest, uint64_t creation_num) {
